`packets` builds every packet of a layout as a separate 188-byte string and then copies that string into the stream. A test that asks for thousands of packets therefore pays a temporary string and a copy for each one, although the size of the stream is known from the start. Please have `packets` produce its packets directly inside the stream it returns. The single-packet functions must keep their signatures and results, each kind of packet must still be described in one place, and every layout must give the same bytes as today.

`packets` walks the layout and, for each character, runs a statement such as `stream += gopHeaderPacket(serial)`. The right-hand side is a complete `Bytes` of `kPacketSize` characters, which exists only to be appended and destroyed. At 188 bytes it is too long for the inline buffer of the usual `std::string` implementations, so each packet probably costs one heap allocation and one release, plus the copy. The `reserve` call before the loop already sets aside room for the whole result, so none of that work is needed.

The cause is the shape of the packet functions. `plainPacket` starts by creating its own string, `gopHeaderPacket` starts from the string that `plainPacket` returns, and `badSyncPacket` and `groupStartPacket` start from the one that `gopHeaderPacket` returns. That chain is good for the definitions, because a bad-sync packet really is a GOP header packet with one byte altered. However, it leaves `packets` no way to say where the bytes should go. The tests do use long layouts, for example `"G..G" + plains(kLong)` and `regularGops(300, 20, 5)`, so this is a path worth tidying.

I will keep the chain and change what it passes along. Each of the four bodies becomes a file-local function that takes the stream and a serial, appends one packet to the stream, and returns a `char*` to the first byte of that packet. `appendPlain` grows the stream by `kPacketSize` and fills in the new part. `appendGopHeader` calls it and alters bytes through the returned pointer, and `appendBadSync` and `appendGroupStart` do the same on top of `appendGopHeader`. The assignments such as `packet[0] = 0x46` can stay exactly as they are, because indexing a `char*` reads the same as indexing a string.

One alternative is a single function with a packet kind as a parameter and a switch inside. That would need an enumeration next to the layout characters, and it would lose the direct statement that one kind is another kind with a byte changed. Another is to reuse one scratch string across the loop, which saves the allocations but keeps the copy. A third is to give the stream-writing functions external linkage, but the tests only need whole packets and whole streams, so I keep them in an unnamed namespace.

The public functions `plainPacket`, `gopHeaderPacket`, `badSyncPacket` and `groupStartPacket` remain, each as a short wrapper that appends to an empty `Bytes` and returns it. Callers use them in expressions such as `fragment(badSyncPacket(9), 50)` and `put(gopHeaderPacket((*serial)++))`, so they have to keep taking a serial and returning a string by value.

The one new hazard is the pointer. Growing a string can move its buffer, so the returned `char*` is valid only until the stream next grows. Each function that builds on another writes its bytes immediately after the call that returned the pointer and before anything else touches the stream, and `packets` ignores the return value. I will state this limit in a comment beside `appendPlain`. Correctness does not depend on the `reserve` call: without it the stream would merely reallocate now and then, since the pointer is taken after the `resize`.

Take `packets("G.X", 200)`. Today the loop creates three temporary strings with serials 200, 201 and 202 and copies 564 bytes from them into the stream. With the new functions the three packets are written at offsets 0, 188 and 376 of the reserved buffer, with no temporary string. The contents agree: offset 0 holds 0x47 and offset 1 holds 0x41 for the GOP header, offset 188 holds 0x47 and offset 189 holds 0x01 for the plain packet, and offset 376 holds 0x46 for the packet with the bad sync byte.

For a single packet, take `groupStartPacket(5)`. Today it obtains a GOP header string and sets byte 26 to 0xB8. Afterwards it starts with an empty string, `appendPlain` finds a size of 0 and resizes it to 188, and the same assignment to byte 26 goes through a pointer to the start of that string. An empty layout still gives an empty stream, because the loop body never runs. A character with no case of its own still falls to `default` and yields a plain packet.

A test should pin down that `packets("G.Xg", 300)` equals the four single-packet results for serials 300 to 303 joined in that order, which shows that the offsets are right. Both sides now share the same writing code, so that comparison cannot catch a wrong byte inside a packet. A few literal checks should go with it: a length of 188, 0x46 in byte 0 of a bad-sync packet, and 0xB8 in byte 26 of a group start packet.

@@ -3,8 +3,14 @@
 
 namespace support {
 
-Bytes plainPacket(std::uint32_t serial) {
-  Bytes packet(kPacketSize, '\0');
+namespace {
+
+// Each of these appends one packet to the stream and returns its first byte.
+// The pointer holds only until the stream grows again.
+char* appendPlain(Bytes& stream, std::uint32_t serial) {
+  const std::size_t start = stream.size();
+  stream.resize(start + kPacketSize);
+  char* packet = &stream[start];
   packet[0] = 0x47;
   packet[1] = 0x01;  // PID 0x100 without payload unit start: never a GOP header
   packet[2] = 0x00;
@@ -14,8 +20,8 @@
   return packet;
 }
 
-Bytes gopHeaderPacket(std::uint32_t serial) {
-  Bytes packet = plainPacket(serial);
+char* appendGopHeader(Bytes& stream, std::uint32_t serial) {
+  char* packet = appendPlain(stream, serial);
   packet[1] = 0x41;
   packet[23] = 0x00;
   packet[24] = 0x00;
@@ -26,17 +32,43 @@
 
 // Differs from a GOP header packet in byte 0 only, so a check that looks at
 // the signature before the sync byte shows.
-Bytes badSyncPacket(std::uint32_t serial) {
-  Bytes packet = gopHeaderPacket(serial);
+char* appendBadSync(Bytes& stream, std::uint32_t serial) {
+  char* packet = appendGopHeader(stream, serial);
   packet[0] = 0x46;
   return packet;
 }
 
 // Holds the group start code 00 00 01 B8 where a GOP header has the sequence
 // header code 00 00 01 B3: not a GOP header.
+char* appendGroupStart(Bytes& stream, std::uint32_t serial) {
+  char* packet = appendGopHeader(stream, serial);
+  packet[26] = static_cast<char>(0xB8);
+  return packet;
+}
+
+}  // namespace
+
+Bytes plainPacket(std::uint32_t serial) {
+  Bytes packet;
+  appendPlain(packet, serial);
+  return packet;
+}
+
+Bytes gopHeaderPacket(std::uint32_t serial) {
+  Bytes packet;
+  appendGopHeader(packet, serial);
+  return packet;
+}
+
+Bytes badSyncPacket(std::uint32_t serial) {
+  Bytes packet;
+  appendBadSync(packet, serial);
+  return packet;
+}
+
 Bytes groupStartPacket(std::uint32_t serial) {
-  Bytes packet = gopHeaderPacket(serial);
-  packet[26] = static_cast<char>(0xB8);
+  Bytes packet;
+  appendGroupStart(packet, serial);
   return packet;
 }
 
@@ -48,21 +80,22 @@
 
 Bytes packets(const std::string& layout, std::uint32_t firstSerial) {
   Bytes stream;
+  // Room for the whole stream: the packets are written in place.
   stream.reserve(layout.size() * kPacketSize);
   for (std::size_t n = 0; n < layout.size(); ++n) {
     std::uint32_t serial = firstSerial + static_cast<std::uint32_t>(n);
     switch (layout[n]) {
       case 'G':
-        stream += gopHeaderPacket(serial);
+        appendGopHeader(stream, serial);
         break;
       case 'X':
-        stream += badSyncPacket(serial);
+        appendBadSync(stream, serial);
         break;
       case 'g':
-        stream += groupStartPacket(serial);
+        appendGroupStart(stream, serial);
         break;
       default:
-        stream += plainPacket(serial);
+        appendPlain(stream, serial);
         break;
     }
   }
